EXPRESS schemas sometimes give an attribute a name that is also a reserved word, such as `number : INTEGER;` or `from, to : vertex;`. The parser refuses such a schema today, although the word can only be a name at that place. Words like FROM, NUMBER, LIST, SET, REFERENCE and FIXED should be accepted as attribute names in attribute declarations, in redeclarations (`SELF\base.x`, also with RENAMED) and after FOR in an inverse attribute. Words that open or close a declaration or an entity section, and SELF, must stay refused, so that a lost END_ENTITY is still reported. Schema, type and entity names keep their present rule.

The cause sits in `IsName`, which returns true only when the token is a word and its `kw` is `Kw::kNone`. Its comment states the consequence: a reserved word cannot name a schema, type, entity or attribute. `ParseAttrName` relies on that test for a plain attribute, and it uses `ExpectName` for the attribute after `SELF\base.` and for the new name after RENAMED. `ParseInverse` uses `ExpectName` as well for the attribute after FOR. A schema with one attribute called `number` therefore ends in a fault.

For attributes this is stricter than the loader means to be. The description of the `Kw` enumeration says that a reserved word is still accepted as a name wherever the grammar has no use for it, because schemas in the wild name attributes freely. At the start of an attribute declaration the grammar has no use for FROM, NUMBER or LIST, so refusing them there contradicts that rule.

Loosening `IsName` itself would be the shortest way, but it is the wrong one. The same test guards schema, type and entity names, and in a type position a word such as LIST or REAL has a meaning of its own. `ExpectWord`, which takes any word for enumeration items, is too loose in the other direction: it would accept END_TYPE or ENTITY as an attribute name and hide the point where an entity was left unclosed. I want a separate test for attribute names, with `IsName` left as it is.

The first half of that test is a list of permitted words, `CanNameAttribute`. It holds the words of type expressions, such as INTEGER, SET, OF and OPTIONAL, and the small connecting words, such as AS, FOR, FROM, USE and WITH. I prefer a positive list to a list of exclusions, because a keyword added to `Kw` later then stays refused until someone decides about it. Words that open or close a declaration, those that start a section of an entity, and SELF fall into the default case and return false.

The list alone would still change how some broken texts are reported. If an attribute line consists of `REAL;` because its name and colon were forgotten, the parser faults on REAL today, which is the useful place. With the list alone REAL would become the name, and the fault would move to the semicolon. So `IsAttrName` also looks at the token after the reserved word and accepts the word only if that token can follow a name at this place. For `REAL;` the next token is ';', which is not in the set ":,", so the fault stays on REAL.

Looking one token further needs care, because the parser holds a single current token. I scan with a local copy of `lex_`, so neither `lex_` nor `tok_` moves. The `Lexer` holds a few pointers and a small fault record, so the copy is cheap, and it is made only for a permitted reserved word; a plain name returns before that point. If the copy runs into a lexical fault, `IsAttrName` returns false and the caller reports the word itself, as it does now. The comment at the top of the file speaks of one token of lookahead, so it has to mention this case.

The set of possible followers depends on the place. A declared attribute is followed by ':' or, in a list, by ','. The attribute in `SELF\base.x` may also be followed by RENAMED, which is why `IsAttrName` takes the `renamable` flag. Without that flag, `SELF\base.number RENAMED count` would still be refused. The flag does not weaken the check for a forgotten name: in `SELF\base. RENAMED count : INTEGER`, the word after the dot is RENAMED and the next token is `count`, so RENAMED is not taken as the attribute.

After FOR the name must be followed by ';'. `ParseInverse` reads the first name as the attribute and moves it to `inverseEntity` when a '.' follows. An entity name should keep the strict rule, and it does: in `FOR from.x;` the token after `from` is '.', so the word is refused as it is today. In `FOR e.from;` the plain name `e` passes through `IsName`, and `from` is then accepted because ';' follows it.

Take `from, to : vertex;` in an entity. At present `tok_` is a word with `kw` equal to `Kw::kFrom`, `IsName` is false, and `ParseAttrName` throws at the offset of `from`. With the new test, `CanNameAttribute` returns true for `kFrom`, the copied lexer yields ',', and that character is in ":,". The attribute gets the upper-cased name FROM with its own offset, while `to` is a plain name that passes without any lookahead.

For `SELF\base.number RENAMED count : INTEGER;` the present code throws at `number`, because `ExpectName` refuses `Kw::kNumber`. Under the new lines the token after `number` is RENAMED and `renamable` is true, so `redeclaredAttr` becomes NUMBER. The RENAMED branch then reads `count`, and `a.name` ends as COUNT. Without the RENAMED part, `a.name` would be NUMBER, copied from `redeclaredAttr`.

One trade-off remains. A doubled keyword such as `FOR FOR;` used to fault on the second FOR, and it now reads as an inverse attribute of an attribute named FOR. The grammar offers no way to tell that slip from an attribute that really has this name. The dictionary allows an inverse attribute without a matching attribute, so such a slip probably shows up later as a missing link. I accept this, since the same holds today for any misspelt plain name after FOR.

Tests should pin both sides. Accepted cases are a reserved word alone and in a comma list, in a derived and in an inverse attribute, after `SELF\base.` with and without RENAMED, as the new name after RENAMED, and after FOR both alone and behind an entity. A remark between the word and its ':' is worth one case, because the copied lexer has to skip it. Refused cases are `REAL;` without a colon, with the fault offset on REAL, and `entity : STRING;`. `FOR from.x;` and a type or entity named by a reserved word also stay refused.

@@ -1,5 +1,6 @@
 /*
- * Reads EXPRESS text by recursive descent with one token of lookahead and fills a ParsedFile.
+ * Reads EXPRESS text by recursive descent with one token of lookahead and fills a ParsedFile. Only
+ * a reserved word met where an attribute name is due makes the parser look one token further.
  * ParseExpress runs a Parser over the text; its methods take tokens from the lexer through
  * Advance, and each schema is gathered in a local SchemaDecl that joins the output only after its
  * END_SCHEMA. Type expressions go into one node list for the whole file, and declarations refer to
@@ -46,6 +47,28 @@
   }
 }
 
+// Whether the reserved word k may name an attribute. Schemas in the wild do so, as in
+// "number : INTEGER;" or "from, to : vertex;", and the grammar has no other use for these words
+// where an attribute name is due. The words left out open or close a declaration or a section of
+// an entity, or are SELF, which starts a redeclaration. Taking one of them as a name would hide a
+// lost END_ENTITY.
+bool CanNameAttribute(Kw k) {
+  switch (k) {
+    // Words of type expressions and type declarations.
+    case Kw::kAggregate: case Kw::kArray: case Kw::kBag: case Kw::kList: case Kw::kSet:
+    case Kw::kBinary: case Kw::kBoolean: case Kw::kInteger: case Kw::kLogical: case Kw::kNumber:
+    case Kw::kReal: case Kw::kString: case Kw::kFixed: case Kw::kOf: case Kw::kOptional:
+    case Kw::kGeneric: case Kw::kGenericEntity: case Kw::kEnumeration: case Kw::kSelect:
+    case Kw::kExtensible: case Kw::kBasedOn: case Kw::kWith:
+    // Words of entity headers, interfaces, redeclarations and inverse attributes.
+    case Kw::kAbstract: case Kw::kSubtype: case Kw::kSupertype:
+    case Kw::kUse: case Kw::kReference: case Kw::kFrom: case Kw::kAs:
+    case Kw::kRenamed: case Kw::kFor:
+      return true;
+    default: return false;
+  }
+}
+
 // Between calls tok_ is the first token not yet consumed. A Parse method starts with tok_ on its
 // own first token and returns with tok_ just past its last one, while SkipExpressionTo and
 // SkipToKeyword leave their stop token for the caller. A change that consumes one token too many
@@ -75,8 +98,24 @@
   }
   bool IsKw(Kw k) const { return tok_.kind == Tok::kWord && tok_.kw == k; }
   bool IsPunct(uint8_t c) const { return tok_.kind == Tok::kPunct && tok_.punct == c; }
-  // Keywords are excluded, so a reserved word cannot name a schema, type, entity or attribute.
+  // Keywords are excluded, so a reserved word cannot name a schema, type or entity. Attribute
+  // names follow the looser rule of IsAttrName.
   bool IsName() const { return tok_.kind == Tok::kWord && tok_.kw == Kw::kNone; }
+  // Whether tok_ can be read as an attribute name: a plain name, or a reserved word that
+  // CanNameAttribute permits and that is followed by what may come after a name at this place.
+  // `follow` lists the symbols that may come there; `renamable` admits RENAMED as well. Thus
+  // "real : REAL;" has an attribute REAL, while in "REAL;" the fault stays on the word.
+  bool IsAttrName(std::string_view follow, bool renamable = false) const {
+    if (IsName()) return true;
+    if (tok_.kind != Tok::kWord || !CanNameAttribute(tok_.kw)) return false;
+    // A copy of the lexer does the scan, so lex_ and tok_ stay where they are. After a lexical
+    // fault in the copy the word is not a name, and the caller reports the word itself.
+    Lexer ahead = lex_;
+    Token next;
+    if (!ahead.Next(next)) return false;
+    if (next.kind == Tok::kPunct) return follow.find(static_cast<char>(next.punct)) != std::string_view::npos;
+    return renamable && next.kind == Tok::kWord && next.kw == Kw::kRenamed;
+  }
 
   std::string Describe() const {
     switch (tok_.kind) {
@@ -121,6 +160,12 @@
     NameRef n{UpperName(lex_.TextOf(tok_)), tok_.offset};
     Advance();
     return n;
+  }
+
+  // An attribute name, which may be a reserved word; follow and renamable are those of IsAttrName.
+  NameRef ExpectAttrName(const char* what, std::string_view follow, bool renamable = false) {
+    if (!IsAttrName(follow, renamable)) Expected(what);
+    return ExpectWord(what);
   }
 
   // Skips an expression up to a symbol `stop` at nesting level 0 (not
@@ -747,17 +792,17 @@
       a.redeclared = true;
       a.redeclaredBase = ExpectName("an entity name after SELF\\");
       ExpectPunct('.', "'.' after the entity of a redeclared attribute");
-      a.redeclaredAttr = ExpectName("an attribute name");
+      a.redeclaredAttr = ExpectAttrName("an attribute name", ":,", true);
       // The attribute goes by its inherited name unless RENAMED follows: SELF\base.x RENAMED y has
       // the name Y and the redeclared attribute X.
       a.name = a.redeclaredAttr;
       if (IsKw(Kw::kRenamed)) {
         Advance();
-        a.name = ExpectName("a name after RENAMED");
+        a.name = ExpectAttrName("a name after RENAMED", ":,");
       }
       return a;
     }
-    if (!IsName()) {
+    if (!IsAttrName(":,")) {
       // Each section lists what may still follow in it. Every case throws, so none runs into the
       // next.
       switch (kind) {
@@ -833,13 +878,14 @@
       a.type = NewNode(std::move(agg));
     }
     ExpectKw(Kw::kFor, "FOR after the inverse attribute's entity");
-    a.inverseAttr = ExpectName("an attribute name after FOR");
+    // A reserved word passes only before the ';', so it can be the attribute but not the entity.
+    a.inverseAttr = ExpectAttrName("an attribute name after FOR", ";");
     if (IsPunct('.')) {
       Advance();
       // Whether the first name after FOR is the entity or the attribute shows only at the '.', so
       // it is read as the attribute and moved: "FOR e.x" ends with entity E and attribute X.
       a.inverseEntity = a.inverseAttr;
-      a.inverseAttr = ExpectName("an attribute name");
+      a.inverseAttr = ExpectAttrName("an attribute name", ";");
     }
     ExpectPunct(';', "';' after the inverse attribute");
     decl.attributes.push_back(std::move(a));
